The table tests only know a table that starts in A1, so its header row is always the first row of the sheet. Real sheets often have a title above the table, and there the table's header row and the row where header texts are looked up are different rows. Please cover a table that stands below a title: choice by letters, by header text and without a column list, with and without a kept header row, plus the refusals. The existing table cases must keep their expectations. A mistake here would mask a table's column names or leave its data readable.

The fixture `table_package` builds one worksheet with one table, and the position of that table is written into it as literals. The cells are `A1` to `B4`, the formula counts `B2:B3`, and the table part says `ref="A1:B4"`. The two parameters change only the content of `B3` and whether the table declares a totals row. No caller can ask for a table anywhere else.

That matters because two different rules keep a header readable. A table keeps its own header and totals rows wherever it lies. The header row of the column choice is a setting, and `FileContext` holds it zero-based with 0 as its default. In the present fixture both rules point at row 1. A program that took a table's header row to be the first row of the sheet would therefore satisfy the present expectations just as well.

A small example shows the gap. With the columns `A,B` the present case expects items 2, 3, 4 and 5 to be masked, while 名前 and 電話 in row 1 and 合計 in row 4 stay. If the same table begins in row 3 under a title in `A1`, the expected set becomes 2, 3, 4, 5 and 7. Item 7 is the title, an ordinary cell of column A. The names in row 3 and the label in row 6 still stay. Nothing in the table cases states this today.

I want the position to be an option of the existing fixture rather than a second fixture. A copy would repeat the relationship part and the table part, and the two would drift apart. A third parameter, `top`, with the default 1 leaves the present calls as they are. With `top` at 1, the builder has to produce the same text as before, down to the `ref` attribute and the formula, because the existing cases compare whole parts against the entries they loaded.

All references then have to follow `top`. A small lambda that joins a column letter to `top` plus an offset is enough. For `top` equal to 3 it gives `A3` and `B3` for the headers, `A4` to `B5` for the data, and `A6` and `B6` for the totals row. The formula reads `SUBTOTAL(103,B4:B5)` and the table's range is `A3:B6`. Row 2 stays empty, which is a common layout and needs no row element.

The title needs a shared string of its own, and it must exist only when there is a title. Without a column list every shared string is a candidate for masking, whether or not a cell refers to it. An extra item that is always present would therefore turn up in the expected set of the `no_column_list` case. So I append 顧客一覧 as item 7 only when `top` is beyond 1. The indices 0 to 6 keep their meaning in either layout.

The parameter `b3_value` would carry a wrong name once the cell can be `B5`. It holds what the second data row shows under 電話, so I call it `phone_value` and say so in the comment above the function. Arguments are passed by position, so the new name changes nothing for a caller.

`TableCase` needs three more values: the row of the table's header, the one-based header row of the column choice, and whether that row is kept. I put them after `masked` and give them the defaults 1, 1 and false. The existing initialisers remain valid, and `header_row - 1` gives the 0 that `FileContext` starts with. The old cases thus run with the same settings as now.

The first three new cases repeat the known choices below the title. Letters `A,B` and an empty column list both give 2, 3, 4, 5 and 7. Column `A` without a totals row gives 2, 4, 6 and 7, because 合計 is then plain data in the last row. Together they show that the kept rows come from the table's range, and that the title gets no protection merely from standing in row 1.

The next cases separate the two rules. With the header row kept and left at row 1, the letters `A,B` give 2, 3, 4 and 5, so the title stays as well. The header text 名前 with header row 3 gives 2 and 4: it chooses column A, and the title above the header row stays with it. The header text 顧客一覧 with header row 1 also gives 2 and 4, but for another reason, since there only the table protects 名前 in `A3`.

One more case puts the kept header row inside the table, on row 4. The rows above a kept header row are kept too, so 山田 and 03-1 stay readable and only items 4 and 5 are masked. Item 6 remains because it is in the totals row. This pins down that both kinds of kept rows hold together when they overlap, and that neither replaces the other.

I also pass a `MaskReport` in the parameterised test and expect `column_warnings` to be empty. The report warns when a header text is missing in a worksheet or when a kept header cell shows masked. In these cases each header text is found, and no kept string is also the value of a masked cell. An unexpected warning would mean that the header row was looked up or kept in the wrong place, which the set of masked items alone might not reveal.

Two refusals deserve tests of their own, since the parameterised test requires success. If `B5` shows item 1, the header 電話 from `B3`, masking column `B` would change the table's column name. The result must be `RC_UNSUPPORTED_OBJECTS` with the table named, as it is for a table at the top. If 電話 is asked for while the header row is row 1, only the title is there, so the result is `RC_FAIL` with `header_not_found`. The table's own header row must not be searched silently.

Both refusal tests also compare the shared-string table with its loaded bytes, because a refusal must leave the package as it was. For the table refusal I check that no `xl/BKsharedStrings.xml` exists either. I check the kind of the missing-header refusal but not its full wording, since the sentence is not what this layout is about. I leave out tables that start in another column, because the rules in question concern rows.

@@ -209,18 +209,31 @@
 // ---- tables ----
 
 // A table over A1:B4 of sheet 1: header row (名前, 電話), two data rows, totals row (合計).
-Entries table_package(const std::string& b3_value = "<v>5</v>", bool totals = true) {
+// `phone_value` is what the second data row holds under 電話. With `top` beyond 1 the
+// table's header row is that row, and A1 holds a title (顧客一覧, item 7).
+Entries table_package(const std::string& phone_value = "<v>5</v>", bool totals = true, int top = 1) {
+    const auto at = [top](const std::string& column, int offset) { return column + std::to_string(top + offset); };
+    std::vector<std::string> strings = {"名前", "電話", "山田", "03-1", "佐藤", "06-2", "合計"};
+    std::string title;
+    if (top > 1) {
+        // Only with a title: without a column list an unused item is masked too.
+        strings.push_back("顧客一覧");
+        title = row(1, s_cell("A1", 7));
+    }
     Entries e = test::base_package();
-    e.push_back({"xl/sharedStrings.xml", test::shared_strings({"名前", "電話", "山田", "03-1", "佐藤", "06-2", "合計"})});
+    e.push_back({"xl/sharedStrings.xml", test::shared_strings(strings)});
     e.push_back({"xl/worksheets/sheet1.xml",
-                 sheet(row(1, s_cell("A1", 0) + s_cell("B1", 1)) + row(2, s_cell("A2", 2) + s_cell("B2", 3)) +
-                       row(3, s_cell("A3", 4) + "<c r=\"B3\" t=\"s\">" + b3_value + "</c>") +
-                       row(4, s_cell("A4", 6) + "<c r=\"B4\"><f>SUBTOTAL(103,B2:B3)</f><v>2</v></c>"))});
+                 sheet(title + row(top, s_cell(at("A", 0), 0) + s_cell(at("B", 0), 1)) +
+                       row(top + 1, s_cell(at("A", 1), 2) + s_cell(at("B", 1), 3)) +
+                       row(top + 2, s_cell(at("A", 2), 4) + "<c r=\"" + at("B", 2) + "\" t=\"s\">" + phone_value + "</c>") +
+                       row(top + 3, s_cell(at("A", 3), 6) + "<c r=\"" + at("B", 3) + "\"><f>SUBTOTAL(103," + at("B", 1) +
+                                        ":" + at("B", 2) + ")</f><v>2</v></c>"))});
     e.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
                  R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                  R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/table" Target="../tables/table1.xml"/></Relationships>)"});
     e.push_back({"xl/tables/table1.xml",
-                 std::string(R"(<table xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" id="1" name="顧客" displayName="顧客" ref="A1:B4")") +
+                 std::string(R"(<table xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" id="1" name="顧客" displayName="顧客" ref=")") +
+                     at("A", 0) + ":" + at("B", 3) + "\"" +
                      (totals ? R"( totalsRowCount="1")" : "") +
                      R"(><tableColumns count="2"><tableColumn id="1" name="名前" totalsRowLabel="合計"/><tableColumn id="2" name="電話"/></tableColumns></table>)"});
     return e;
@@ -231,6 +244,9 @@
     std::string columns;
     bool totals;
     std::set<std::size_t> masked;
+    int top = 1;         // the row of the table's header; beyond 1 a title stands in A1
+    int header_row = 1;  // the header row of the column choice, one-based
+    bool keep_header = false;
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.label; }
 class Tables : public testing::TestWithParam<TableCase> {};
@@ -238,14 +254,19 @@
 TEST_P(Tables, HeaderAndTotalsRowsKeepTheirText) {
     const TableCase& c = GetParam();
     MfileRegistry reg;
-    const Entries e = table_package("<v>5</v>", c.totals);
+    const Entries e = table_package("<v>5</v>", c.totals, c.top);
     auto names = test::load_package(reg, e);
     FileContext ctx;
     ctx.process_direction = Direction::mask;
     ASSERT_TRUE(parse_columns(c.columns, ctx));
-    StoredSettings s;
-    ASSERT_EQ(transform_package(reg, names, s, ctx), RC_OK) << refusal_text(Lang::en, reg.refusal);
+    ctx.header_row = c.header_row - 1;
+    ctx.keep_header = c.keep_header;
+    StoredSettings s;
+    MaskReport report;
+    ASSERT_EQ(transform_package(reg, names, s, ctx, &report), RC_OK) << refusal_text(Lang::en, reg.refusal);
     EXPECT_EQ(masked_items(e[3].second, stream(reg, "xl/sharedStrings.xml")), c.masked);
+    // Every header text is found, and no header cell shares a masked string.
+    EXPECT_TRUE(report.column_warnings.empty());
     EXPECT_EQ(stream(reg, "xl/tables/table1.xml"), e[6].second);
 }
 
@@ -255,7 +276,20 @@
                     TableCase{"no_column_list", "", true, {2, 3, 4, 5}},
                     // Without a totals row the last row is data.
                     TableCase{"no_totals_row", "A", false, {2, 4, 6}},
-                    TableCase{"by_header", "電話", true, {3, 5}}),
+                    TableCase{"by_header", "電話", true, {3, 5}},
+                    // Below a title the table's own rows stay all the same; the title (item 7)
+                    // is an ordinary cell of column A.
+                    TableCase{"below_title_letters", "A,B", true, {2, 3, 4, 5, 7}, 3},
+                    TableCase{"below_title_no_column_list", "", true, {2, 3, 4, 5, 7}, 3},
+                    TableCase{"below_title_no_totals_row", "A", false, {2, 4, 6, 7}, 3},
+                    // Row 1 kept: the title stays too.
+                    TableCase{"below_title_keep_header", "A,B", true, {2, 3, 4, 5}, 3, 1, true},
+                    // The table's header row as the header row keeps the title above it.
+                    TableCase{"below_title_by_header", "名前", true, {2, 4}, 3, 3},
+                    // The title chooses column A; 名前 in A3 stays as the table's header.
+                    TableCase{"below_title_by_title", "顧客一覧", true, {2, 4}, 3, 1},
+                    // A kept header row inside the table: its first data row stays as well.
+                    TableCase{"below_title_header_row_in_data", "A,B", true, {4, 5}, 3, 4, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Tables, HeaderTextInAMaskedCellIsRefusedNamingTheTable) {
@@ -272,6 +306,38 @@
         << refusal_text(Lang::ja, reg.refusal);
     EXPECT_EQ(stream(reg, "xl/sharedStrings.xml"), e[3].second);
     EXPECT_FALSE(test::has_stream(reg, "xl/BKsharedStrings.xml"));
+}
+
+// The same below a title, where the table's header row is not the sheet's first row.
+TEST(Tables, HeaderTextInAMaskedCellBelowATitleIsRefused) {
+    MfileRegistry reg;
+    const Entries e = table_package("<v>1</v>", true, 3);  // B5 shows 電話, the header in B3
+    auto names = test::load_package(reg, e);
+    FileContext ctx;
+    ctx.process_direction = Direction::mask;
+    ASSERT_TRUE(parse_columns("B", ctx));
+    StoredSettings s;
+    EXPECT_EQ(transform_package(reg, names, s, ctx), RC_UNSUPPORTED_OBJECTS);
+    EXPECT_EQ(reg.refusal.kind, RefusalKind::table_header_masked);
+    EXPECT_NE(refusal_text(Lang::ja, reg.refusal).find("テーブル「顧客」(xl/tables/table1.xml)"), std::string::npos)
+        << refusal_text(Lang::ja, reg.refusal);
+    EXPECT_EQ(stream(reg, "xl/sharedStrings.xml"), e[3].second);
+    EXPECT_FALSE(test::has_stream(reg, "xl/BKsharedStrings.xml"));
+}
+
+// Header texts are looked up in the header row of the column choice, here the title's
+// row, and not in the header row of a table further down.
+TEST(Tables, HeaderBelowATitleIsNotFoundInTheTitleRow) {
+    MfileRegistry reg;
+    const Entries e = table_package("<v>5</v>", true, 3);
+    auto names = test::load_package(reg, e);
+    FileContext ctx;
+    ctx.process_direction = Direction::mask;
+    ASSERT_TRUE(parse_columns("電話", ctx));
+    StoredSettings s;
+    EXPECT_EQ(transform_package(reg, names, s, ctx), RC_FAIL);
+    EXPECT_EQ(reg.refusal.kind, RefusalKind::header_not_found);
+    EXPECT_EQ(stream(reg, "xl/sharedStrings.xml"), e[3].second);
 }
 
 // The table's name is read as it shows: its entities resolved once ("&amp;lt;" is "&lt;").
